When ReadToc rejects a table of contents, the reason it gives can mislead. A bad start is often blamed on the track before it, a track out of order is said to lie outside the disc, and impossible track numbers read as "no disc". Tracks accepted before the fault also stay in the caller's list, and extreme numbers can overflow the range check. The reason should name the actual fault and the track that has it, and a rejected table should yield no tracks. The same tables must be accepted as today, with the same results.

ReadToc checks and converts in one loop. For each track it takes that track's start and the next track's start, or the lead-out for the last one, and tests both values in a single condition. When the condition fails, the message names the track the loop is on. Half of the condition is about the next entry, though, so the named track is often not the one with the bad value.

Take starts 0 and 40000 with the lead-out at 30000. On the first pass start is 0 and next is 40000, and next is greater than answers.leadOut, so the answer is "track 1 lies outside the disc". Track 1 starts at 0 and is fine; track 2 is the one past the end. If the second start is CDIO_INVALID_LSN instead, the same thing happens: track 1 gets the blame because libcdio has no start for track 2.

Starts that are out of order are reported just as poorly. With starts 0, 15000 and 10000 and the lead-out at 30000, track 1 passes and track 2 fails because next is less than start. The message says that track 2 lies outside the disc, yet all three starts are inside it. What is wrong is the order, and the text gives no hint of that.

The same example shows a second problem. Track 1 is pushed into tracks before the loop reaches the fault, so ReadToc returns false with one track in the caller's vector and leadOut still 0. Open discards its CdDisc on failure, so it is not harmed, but ReadToc is a public static function that the tests and the cue sheet fuzzer call directly. A rejected table that leaves a partial list behind is a trap for any such caller.

The check on the numbers has its own weaknesses. It computes first + count - 1 on plain int values from TocAnswers, so a first of INT_MAX with a count of 1 overflows a signed int, which is undefined behaviour. Open cannot produce that, because its numbers come from track_t, but a direct caller can. The tests already care about overflow under UBSan for IdentityOf, so ReadToc should hold up as well.

That check also gives one message for several different faults. A count of 120 starting at track 1 is reported as "no disc, or no table of contents", although the drive has answered and its answer is impossible. A number of entries that differs from count gets the same text. I keep that text for a negative first or a count of zero or less, where it is accurate, and give the other two faults reasons of their own.

My approach is to judge the whole table first and convert it afterwards. A helper, TocFault, returns the reason as a string, or an empty string when the table is sound. ReadToc clears its outputs, asks TocFault, and returns false before anything is pushed if there is a reason. Once the table has passed, nothing in the conversion loop can fail, so a partial list cannot occur.

The smaller alternative is to keep the single loop and call tracks.clear() on the failing path. That would fix the leftover tracks, but the loop would still look ahead at the next entry and would still have to work out which of the two values is wrong. Building a local vector and swapping it in at the end has the same drawback. Checking each start against the lead-out and the start before it makes the blame simple, because everything earlier has already passed.

The set of accepted tables must not move. Today a table passes when every start is valid and not negative, no start is greater than its successor, and neither the next start nor the lead-out breaks the upper bound. The new checks demand valid starts between 0 and the lead-out inclusive, with none below the one before it. Those two sets of conditions are equivalent. In particular, two equal starts, or a last track that starts exactly at the lead-out, still pass and give a track of zero sectors.

I put the number check into its own helper, NumberingFault, because Open needs the same rule before it queries any tracks. Open repeats the condition by hand today, and two copies could drift apart. It compares first with the limit before the subtraction, so count > kMaxTrackNumber - first + 1 cannot overflow for any int. The limit becomes an int constant built from CDIO_CD_MAX_TRACKS, which keeps the comparisons signed however libcdio declares it.

The order of the checks matters for Open. When the numbers are implausible, Open leaves answers.tracks empty, so the entry count is wrong as well. NumberingFault therefore runs before the size comparison, and a count of 120 from a drive is reported as tracks numbered past 99 rather than as 0 entries for 120 tracks. The lead-out check comes next, with its text unchanged, because the starts can only be judged against a usable lead-out.

Under the new lines, starts 0 and 40000 with the lead-out at 30000 give "track 2 lies outside the disc". Starts 0, 15000 and 10000 with the same lead-out give "track 3 starts before track 2", and tracks is empty. I name both tracks there on purpose: the table alone cannot tell which of the two starts is the wrong one. A start of CDIO_INVALID_LSN gets "has no start", and I test it before the range so that it is not mistaken for an ordinary negative sector.

Callers will notice the new texts and the empty list after a rejection, and nothing else. The return values stay the same, error may still be null, as the fuzzer passes it, and it is still left alone on success. If any code compares the old messages word for word, it would need a look, but they are probably only passed on for people to read.

Tests should pin the two starts examples with their exact messages, and check that tracks is empty and leadOut is 0 after each. A first of INT_MAX with a count of 1, and INT_MAX for both, should be rejected cleanly under UBSan. On the accepting side, equal starts and a last start equal to the lead-out deserve a case each, as does a table that ends exactly at track 99, because those are the boundaries a rewrite of these conditions could shift by one.

@@ -1,9 +1,9 @@
 /*
  * Opens a drive or image through libcdio and gathers its raw table-of-contents answers into
- * TocAnswers. ReadToc then checks them and turns them into the Track entries and lead-out that
- * every later call relies on. The CdDisc owns the libcdio handle and destroys it with itself,
- * including when Open rejects the table. Identity and ReadAudio work only from the checked tracks
- * and lead-out.
+ * TocAnswers. ReadToc then checks the whole table before it turns any of it into the Track
+ * entries and lead-out that every later call relies on. The CdDisc owns the libcdio handle and
+ * destroys it with itself, including when Open rejects the table. Identity and ReadAudio work
+ * only from the checked tracks and lead-out.
  */
 #include "platform/mci/CdDisc.h"
 
@@ -15,6 +15,9 @@
 namespace orvik {
 
 namespace {
+
+// The highest track number a disc can use, as an int so that comparisons with answers stay signed.
+constexpr int kMaxTrackNumber = CDIO_CD_MAX_TRACKS;
 
 // libcdio reports through one process-wide handler; its messages would
 // otherwise go to the terminal. Failures reach callers through answers.
@@ -39,6 +42,47 @@
             return false;
     }
     return true;
+}
+
+// Why no disc can number `count` tracks from `first` on, or an empty string when one can. `first`
+// is bounded before it enters the subtraction, so no pair of ints can overflow it.
+std::string NumberingFault(int first, int count) {
+    if (first < 0 || count <= 0)
+        return "no disc, or no table of contents";
+    if (first > kMaxTrackNumber || count > kMaxTrackNumber - first + 1)
+        return "the table of contents numbers tracks past " + std::to_string(kMaxTrackNumber);
+    return {};
+}
+
+// Why `answers` make no table of contents a disc can have, or an empty string when they make one.
+// The reason names the track whose own start is wrong: starts 0 and 40000 with the lead-out at
+// 30000 blame track 2, not the track 1 that runs up to it.
+std::string TocFault(const CdDisc::TocAnswers& answers) {
+    // The numbering comes first: Open gives no entries at all when it is implausible.
+    const std::string numbering = NumberingFault(answers.first, answers.count);
+    if (!numbering.empty())
+        return numbering;
+    if (answers.tracks.size() != static_cast<size_t>(answers.count))
+        return "the table of contents has " + std::to_string(answers.tracks.size()) +
+               " entries for " + std::to_string(answers.count) + " tracks";
+    if (answers.leadOut == CDIO_INVALID_LSN || answers.leadOut <= 0)
+        return "the table of contents has no end";
+    // Each start is held against the lead-out and the start before it, which has passed by then.
+    // Equal starts are allowed and leave the earlier track without sectors.
+    int32_t previous = 0;
+    for (int i = 0; i < answers.count; ++i) {
+        const int number = answers.first + i;
+        const int32_t start = answers.tracks[size_t(i)].start;
+        const std::string name = "track " + std::to_string(number);
+        if (start == CDIO_INVALID_LSN)
+            return name + " has no start";
+        if (start < 0 || start > answers.leadOut)
+            return name + " lies outside the disc";
+        if (start < previous)
+            return name + " starts before track " + std::to_string(number - 1);
+        previous = start;
+    }
+    return {};
 }
 
 // Zero or a negative number gives 0; 1234 gives 10.
@@ -82,9 +126,8 @@
     answers.first = first == CDIO_INVALID_TRACK ? -1 : first;
     answers.count = count == CDIO_INVALID_TRACK ? -1 : count;
     // Tracks are queried only when the first number and the count are plausible. Otherwise
-    // answers.tracks stays empty and ReadToc rejects the table.
-    if (answers.first >= 0 && answers.count > 0 &&
-        answers.first + answers.count - 1 <= CDIO_CD_MAX_TRACKS) {
+    // answers.tracks stays empty and ReadToc rejects the table for its numbering.
+    if (NumberingFault(answers.first, answers.count).empty()) {
         answers.leadOut = cdio_get_track_lsn(p, CDIO_CDROM_LEADOUT_TRACK);
         for (int n = first; n < first + count; ++n) {
             const auto number = static_cast<track_t>(n);
@@ -98,32 +141,27 @@
     return disc;
 }
 
+// The whole table is judged before any of it is converted, so a rejected one leaves `tracks` empty
+// and `leadOut` 0.
 bool CdDisc::ReadToc(const TocAnswers& answers, std::vector<Track>& tracks, int32_t& leadOut,
                      std::string* error) {
-    auto fail = [&](const std::string& why) {
+    tracks.clear();
+    leadOut = 0;
+    const std::string why = TocFault(answers);
+    if (!why.empty()) {
         if (error)
             *error = why;
         return false;
-    };
-    tracks.clear();
-    leadOut = 0;
+    }
     const int first = answers.first, count = answers.count;
-    if (first < 0 || count <= 0 || first + count - 1 > CDIO_CD_MAX_TRACKS ||
-        answers.tracks.size() != static_cast<size_t>(count))
-        return fail("no disc, or no table of contents");
-    if (answers.leadOut == CDIO_INVALID_LSN || answers.leadOut <= 0)
-        return fail("the table of contents has no end");
     // Each track runs up to the next one's start, and the last one up to the lead-out. Starts 0
-    // and 15000 with the lead-out at 30000 give two tracks of 15000 sectors each. A start after
-    // its successor's, or past the lead-out, rejects the whole table.
+    // and 15000 with the lead-out at 30000 give two tracks of 15000 sectors each. The starts are
+    // known to be in order and within the lead-out here, so no length is negative.
     for (int i = 0; i < count; ++i) {
         Track t;
         t.number = first + i;
         const int32_t start = answers.tracks[size_t(i)].start;
         const int32_t next = i + 1 < count ? answers.tracks[size_t(i) + 1].start : answers.leadOut;
-        if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || start < 0 || next < start ||
-            next > answers.leadOut)
-            return fail("track " + std::to_string(t.number) + " lies outside the disc");
         t.start = start;
         t.sectors = next - start;
         switch (answers.tracks[size_t(i)].format) {
